In the start-up benchmarks, `runToExit` can report success for a run that never took place. When the process cannot be created and nothing else is running, a headless run counts as passed with zero CPU time. With a display server running, the benchmark waits on that server instead and hangs. A run whose exit status cannot be obtained also passes.

Such runs should count as failures, promptly, and an interrupted wait or read should not spoil a good run. The CPU, shown and settled totals should include successful runs only, so that the published means can be trusted.

`runToExit` calls `fork()` and handles only the case where `child` is 0. If `fork()` fails, `child` is -1 and the parent carries on as though a program were running. That value then goes to `wait4`, where -1 does not mean "no process" but "any child of mine". The result of `wait4` is ignored too, and `status` starts at 0, which decodes as a normal exit with code 0. These details together turn a failure to start into a success or a hang.

Take a headless run, where `watchShown` and `watchSettled` are both false, so `shown` and `settled` start true. If `fork()` returns -1 and the process has no other children, `wait4(-1, ...)` fails at once and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true and adds 0 to `childCpuSeconds()`. The benchmark would then record a very fast start of a program that never ran. Under the new lines the same call returns false directly after `fork()`, and no sum moves.

The window runs fail differently. `VirtualDisplay` starts Xvfb as a child of this process and keeps it until its destructor runs. With `watchShown` set and `child` at -1, the parent closes `fds[1]`, reads end of file at once, and then waits for any child. The display server is one and does not normally exit by itself, so the wait does not end. Returning straight after the failed `fork()` avoids this, but that path must close both ends of the pipe itself, because it no longer reaches the code that closes them.

The ignored result of `wait4` matters even when `fork()` succeeds. If the benchmark inherits an ignored SIGCHLD, the kernel reaps children itself and `wait4` ends with ECHILD, leaving `status` at 0. A headless program that exits with code 1 would then pass. I compare the returned pid with `child` and treat anything else as a failure. In that environment even good runs are refused, which I accept: their exit code is unknown and their CPU time would be recorded as 0.

EINTR is the one error that says nothing about the run, so I repeat the call in that case. For `wait4` this is necessary once its result is checked, or an interruption would turn a good run into a failure. For `read`, the present loop takes any negative result as the end of the output, so an interruption could lose the "first frame shown" line and close the pipe while the program still writes to it. I expect this to be rare here, but the retry is small. Other read errors still end the loop.

The sums need the same care. Today the shown and settled times are added as soon as their lines arrive, before the outcome is known. Suppose a program prints "first frame shown" after 0.4 seconds and then exits with code 3: `childShownSeconds()` grows by 0.4 although the function returns false. I keep the two times in local variables and add them together with the CPU time once the run is known to be good, so this example adds nothing. The callers probably give up after a failure, so this mainly keeps the totals consistent with their purpose.

I considered only initialising `status` to a failing value. That would stop the false success, but it would leave the hang, since the wait on -1 would still happen. Retrying a failed `fork()` is no better, because the retries would fall inside the measured time. An early return plus a check of the waited pid addresses both causes, and the function keeps its signature and its bool result.

A test should pin down three cases: a failed `fork()` with another child alive returns false without blocking, a program that exits with 1 under an ignored SIGCHLD returns false, and a run that fails after printing its first line leaves all three sums unchanged. A normal successful run should still add its times as measured from `started`. The comments on the sums and on `runToExit` have to state the new rule, since one of them now speaks of children that ran to their exit, whether or not they succeeded.

@@ -17,6 +17,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -87,13 +88,13 @@
 }
 BENCHMARK(BM_FirstFrameInProcess)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-// CPU seconds (user and system, every thread) of the children that ran to their exit.
+// CPU seconds (user and system, every thread) of the runs that succeeded, summed.
 double& childCpuSeconds() {
   static double seconds = 0;
   return seconds;
 }
 
-// Seconds from the start of each run to its "first frame shown" line, summed.
+// Seconds from the start of each run that succeeded to its "first frame shown" line, summed.
 double& childShownSeconds() {
   static double seconds = 0;
   return seconds;
@@ -111,7 +112,8 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// Runs the program to its exit; false when it failed. With `watchShown` its standard output
+// Runs the program to its exit; false when it could not be started, when it failed or when its
+// exit status is not known, and such a run adds to no sum. With `watchShown` its standard output
 // is read for the line it prints once its first frame is shown ("first frame shown"), and
 // the time to it is added to childShownSeconds(); with `watchSettled` also the line it prints
 // once a frame with the samples is shown, added to childSettledSeconds().
@@ -121,6 +123,14 @@
   if (watchShown && pipe(fds) != 0) return false;
   const double started = nowSeconds();
   const pid_t child = fork();
+  if (child < 0) {
+    // No program runs, and wait4(-1) would wait for any other child (the display server).
+    if (watchShown) {
+      close(fds[0]);
+      close(fds[1]);
+    }
+    return false;
+  }
   if (child == 0) {
     for (const std::string& assignment : environment) putenv(const_cast<char*>(assignment.c_str()));
     std::vector<char*> argv;
@@ -136,29 +146,41 @@
     _exit(127);
   }
   bool shown = !watchShown, settled = !watchSettled;
+  double shownAfter = 0, settledAfter = 0;
   if (watchShown) {
     close(fds[1]);
     std::string out;
     char buffer[256];
-    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) {
+    for (;;) {
+      const ssize_t n = read(fds[0], buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
       out.append(buffer, size_t(n));
       if (!shown && out.find("first frame shown\n") != std::string::npos) {
         shown = true;
-        childShownSeconds() += nowSeconds() - started;
+        shownAfter = nowSeconds() - started;
       }
       if (!settled && out.find("settled frame shown\n") != std::string::npos) {
         settled = true;
-        childSettledSeconds() += nowSeconds() - started;
+        settledAfter = nowSeconds() - started;
       }
     }
     close(fds[0]);
   }
   int status = 0;
   rusage usage{};
-  wait4(child, &status, 0, &usage);
+  pid_t ended;
+  do {
+    ended = wait4(child, &status, 0, &usage);
+  } while (ended < 0 && errno == EINTR);
+  // When the wait failed, `status` is still 0, which would read as a clean exit.
+  if (ended != child) return false;
+  if (!shown || !settled || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+  childShownSeconds() += shownAfter;
+  childSettledSeconds() += settledAfter;
   childCpuSeconds() += double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                        double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
-  return shown && settled && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return true;
 }
 
 // The mean CPU of the timed runs, in milliseconds.
